The tests that feed ReadSettings large or repeated inputs spend much of their time and memory preparing those inputs. The 10 MB junk cases are all built up front and stay in memory together until the test ends, and one of them grows two bytes at a time. The test that moves a line across the read cut copies a long file for every position, and formats a failure message even for positions it then skips. Make the preparation cheap in both tests, with the same input bytes and every existing check kept, and have the junk test notice if its memory use grows again.

The cost I want to remove lies in preparing inputs, not in the reader under test. Two tests are affected: the one that gives ReadSettings junk of about kSize bytes, and the one that slides a line across the kHead cut. Both should give the reader exactly the same bytes as now, so whatever I change has to stop at how those bytes come into being.

In the junk test, each row of the cases array owns a std::string called bytes. The array is fully initialised before the first row runs, and it lives until the test ends. With kSize at 10u << 20, which is 10,485,760, five of the inputs are about that long. The sixth, "digits then a far exponent", has another kSize / 4 commas and is 13,107,214 bytes long. Together the rows hold about 65.5 million bytes, although only one of them is being read at any moment.

That memory also stays allocated while the colour inputs are built below the loop. There, red and green are strings of about 2.6 million characters each, and both ReadSettings calls join them again through a chain of operator+. The joined string is likely to be reallocated as it grows. The two results are identical up to the end of green, so the second chain repeats millions of characters of copying to change only a short ending.

The "many tiny lines" row has a different problem. Its loop appends "\r\n" until the size reaches kSize, which is 5,242,880 calls to append. Each call measures the literal, checks the capacity, copies two bytes and writes a new terminator. In a build without optimisation, that is probably the slowest piece of preparation in this test.

My solution is one buffer for the whole junk test. Each row holds a captureless lambda, fill, which writes its bytes into an empty string passed by reference. The loop clears the shared buffer, fills it and reads it. I reserve kSize + kSize / 4 + 64 bytes up front, which is 13,107,264. That covers the largest row with 50 bytes to spare, so every later input fits into the first allocation.

A smaller step would be to let each row return a fresh std::string. That would already stop the inputs from living side by side, but each row would still allocate about 10 MB. The first row would be worse, because appending the rest of the default line to a string that is exactly full normally makes it reallocate with room to spare. Filling a reserved buffer avoids both costs and needs hardly any more code.

For "many tiny lines" I fill the buffer with kSize newlines and then overwrite every even index with '\r'. Because kSize is even, the last pair is complete and the result is exactly kSize bytes, as it is today. Doubling the string by appending it to itself would take fewer steps, but it needs a second look to see that the self-append is safe. A plain indexed store is easier to trust, and it drops the length and capacity work of each append.

The first row shows that the bytes do not change. Today it is std::string(kSize, '7') + Line().substr(1). The default line is 46 bytes, so 45 of them follow the sevens and the input is 10,485,805 bytes long. With the buffer, append(kSize, '7') followed by append(Line(), 1) copies the same line from index 1 onwards. The length and content are therefore the same, and the row still expects BadField.

For the colour part I append "1,", red, a comma and green to the cleared buffer, and remember the size at that point as greenEnd. With n at 2,621,440, greenEnd is 5,242,886. The first input adds ",0,1,0," and the remaining fields with CRLF. For the second input I resize back to greenEnd and append "0,0,1," and its remaining fields, so green still runs straight into an extra zero. Overwriting the buffer between the reads is safe, because LoadResult holds its record and its reason by value and keeps no view of the input.

The sliding test has the same fault on a smaller scale. For each lead it creates a string of blanks, then appends line and tail, and each of those files is longer than kHead. A line of 46 bytes is tried with leads from kHead - 54 to kHead + 2, so that is 57 separate files for each tail. They differ only in how many blanks come first and in whether those blanks are tabs or spaces, which depends on the parity of lead.

I therefore build two files per line and tail, one with kMaxLead tabs and one with kMaxLead spaces, where kMaxLead is kHead + 2. The file for a given lead is a string_view into files[lead % 2] that starts kMaxLead - lead characters in. Index 1 has to be the buffer of spaces, because an odd lead uses ' ' today. For lead kHead - 3 the present line builds kHead - 3 blanks plus line and tail, while the new one skips 5 blanks of the matching buffer and sees the same characters. The reader already takes a string_view, so neither call to ReadSettings changes.

That loop also builds a SCOPED_TRACE message before it knows whether it will check anything. With the 46-byte line only 9 of the 57 leads keep the whole line inside the head, and nearly all of the others read as TooFewFields and reach the continue. Each of those leads formats the lead and the full line into a stream for nothing. I move the trace to just after ++sameAsWhole. No check stands between the old position and the new one, so every EXPECT_EQ it served still carries the same context.

Reusing the buffer has one drawback. If the reader ran past the end of a short input, it could land on leftover bytes inside the same allocation, where a memory checker may not object. I accept that here, because this test is about cost and status on huge inputs. I also leave the two reads per lead as they are, since comparing the head with the whole file is the purpose of that test and skipping a read would weaken it.

Two additional checks guard the new arrangement. Inside the loop, bytes.size() must be at least kSize, so a faulty fill cannot quietly turn a 10 MB case into a small one. At the end, bytes.capacity() must equal the value recorded after reserve. If someone later adds a longer input, that check fails and points to the reserve call, instead of letting the buffer be reallocated unnoticed. It relies on clear and resize keeping the capacity, which the common standard libraries do. I add no timing check, because its result would depend on the machine.

@@ -360,30 +360,49 @@
     constexpr size_t kSize = 10u << 20;
     const struct {
         const char* name;
-        std::string bytes;
+        // Writes the case's bytes into `s`, which is empty on entry. The inputs are built one at
+        // a time, as their cases run, and none is kept.
+        void (*fill)(std::string& s);
         LoadStatus status;
     } cases[] = {
-        {"one endless number", std::string(kSize, '7') + Line().substr(1), LoadStatus::BadField},
-        {"one endless field", std::string(kSize, '7'), LoadStatus::TooFewFields},
-        {"endless blanks", std::string(kSize, ' '), LoadStatus::TooFewFields},
+        {"one endless number",
+         [](std::string& s) {
+             // The sevens take the place of the default line's first character.
+             s.append(kSize, '7').append(Line(), 1);
+         },
+         LoadStatus::BadField},
+        {"one endless field", [](std::string& s) { s.append(kSize, '7'); },
+         LoadStatus::TooFewFields},
+        {"endless blanks", [](std::string& s) { s.append(kSize, ' '); },
+         LoadStatus::TooFewFields},
         {"digits then a far exponent",
-         std::string(kSize / 2, '1') + "." + std::string(kSize / 2, '3') + "e-5000000,0,0" +
-             std::string(kSize / 4, ','),
+         [](std::string& s) {
+             s.append(kSize / 2, '1').append(".").append(kSize / 2, '3');
+             s.append("e-5000000,0,0").append(kSize / 4, ',');
+         },
          LoadStatus::BadField},
-        {"one endless quote", "\"" + std::string(kSize, 'x'), LoadStatus::TooFewFields},
+        {"one endless quote", [](std::string& s) { s.append("\"").append(kSize, 'x'); },
+         LoadStatus::TooFewFields},
         {"many tiny lines",
-         [] {
+         [](std::string& s) {
              // Each line end is a field separator, so this string holds far more than 18 empty
-             // fields.
-             std::string s;
-             while (s.size() < kSize) s += "\r\n";
-             return s;
-         }(),
+             // fields. kSize is even, so the last CRLF is whole.
+             s.append(kSize, '\n');
+             for (size_t i = 0; i < kSize; i += 2) s[i] = '\r';
+         },
          LoadStatus::BadField},  // 18 empty fields: the first slider rejects 0
     };
+    // One allocation serves the whole test. The longest input, "digits then a far exponent", is
+    // kSize + kSize / 4 + 14 bytes.
+    std::string bytes;
+    bytes.reserve(kSize + kSize / 4 + 64);
+    const size_t reserved = bytes.capacity();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSettings(c.bytes).status, c.status);
+        bytes.clear();
+        c.fill(bytes);
+        EXPECT_GE(bytes.size(), kSize);
+        EXPECT_EQ(ReadSettings(bytes).status, c.status);
     }
     // Colour parts of millions of digits still sum exactly: with green the
     // repunit 11...1 (n ones), 256 * green is 28 4...4 16, and red cancels
@@ -391,18 +410,25 @@
     constexpr size_t n = kSize / 4;
     // Green is n ones, so 256 * green is 28, then n - 2 fours, then 16. With n = 3: 111 * 256 =
     // 28416, red is -28409, and the sum is 7. Blue 0 leaves TrailColor 7.
-    const std::string red = "-28" + std::string(n - 2, '4') + "09";
-    const std::string green(n, '1');
-    const LoadResult colour =
-        ReadSettings("1," + red + "," + green + ",0,1,0,0,0,1,0,1,0,255,128,0,0,0,-1\r\n");
+    bytes.clear();
+    bytes.append("1,");
+    bytes.append("-28").append(n - 2, '4').append("09");  // red
+    bytes.append(",").append(n, '1');                     // green
+    const size_t greenEnd = bytes.size();
+    bytes.append(",0,1,0,0,0,1,0,1,0,255,128,0,0,0,-1\r\n");
+    const LoadResult colour = ReadSettings(bytes);
     ASSERT_EQ(colour.status, LoadStatus::Ok) << colour.why;
     EXPECT_EQ(colour.record.TrailColor, 7);
     // Here green is followed directly by "0", which makes it ten times larger. The sum leaves
     // int32, and the failure is reported at field index 1, the colour's first field.
-    const LoadResult off =
-        ReadSettings("1," + red + "," + green + "0,0,1,0,0,0,1,0,1,0,255,128,0,0,0,-1");
+    // Up to the end of green the bytes are those of the input above, so they stay in place.
+    bytes.resize(greenEnd);
+    bytes.append("0,0,1,0,0,0,1,0,1,0,255,128,0,0,0,-1");
+    const LoadResult off = ReadSettings(bytes);
     EXPECT_EQ(off.status, LoadStatus::BadField);
     EXPECT_EQ(off.failedField, 1);
+    // No input outgrew the buffer. If a new one does, raise the reserve above.
+    EXPECT_EQ(bytes.capacity(), reserved);
 }
 
 // Only the first bytes of a long file are read; the reader gets their whole
@@ -429,17 +455,21 @@
     for (const std::string& line : lines) {
         for (const std::string& tail : tails) {
             // Blanks ahead of the line (skipped by the reader) move its end
-            // across the cut.
-            for (size_t lead = kHead - line.size() - 8; lead <= kHead + 2; ++lead) {
-                const std::string file = std::string(lead, lead % 2 ? ' ' : '\t') + line + tail;
+            // across the cut. An even lead is all tabs, an odd one all spaces.
+            // Each kind is built once, with the longest lead; a shorter lead
+            // is a view that starts further into the same buffer.
+            constexpr size_t kMaxLead = kHead + 2;
+            const std::string files[] = {std::string(kMaxLead, '\t') + line + tail,
+                                         std::string(kMaxLead, ' ') + line + tail};
+            for (size_t lead = kHead - line.size() - 8; lead <= kMaxLead; ++lead) {
+                const std::string_view file =
+                    std::string_view(files[lead % 2]).substr(kMaxLead - lead);
                 ASSERT_GT(file.size(), kHead);
                 // Trims the head back to its last separator, so no field is cut short.
-                const std::string_view kept =
-                    WholeFieldsOf(std::string_view(file).substr(0, kHead));
+                const std::string_view kept = WholeFieldsOf(file.substr(0, kHead));
                 ASSERT_LE(kept.size(), kHead);
                 const LoadResult whole = ReadSettings(file);
                 const LoadResult head = ReadSettings(kept);
-                SCOPED_TRACE(testing::Message() << "lead " << lead << ", line " << line);
                 // The line with its line end inside the head reads as it does whole.
                 const bool inside = lead + line.size() <= kHead;
                 // A line that crosses the cut may read as too few fields. Any other result must
@@ -449,6 +479,8 @@
                     continue;
                 }
                 ++sameAsWhole;
+                // Formatted only now: the leads skipped above run no check that would print it.
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", line " << line);
                 EXPECT_EQ(head.status, whole.status);
                 EXPECT_EQ(head.record, whole.record);
                 EXPECT_EQ(head.appliedSteps, whole.appliedSteps);
